When the program ends, a client write that has arrived but that the main thread has not yet picked up is silently dropped. For a write accepted through the asynchronous callback, this means its token is never completed, so the client that sent it is left waiting for a result that the program will not give.

Writes with a token that are still waiting when the program shuts down should be answered before the tag server is stopped, including those that arrive while shutdown is tearing things down. Such late writes must not reach a device. Normal operation, and writes without a token, should behave as they do today.

The problem lies in how a client write crosses from the tag server's thread to the main thread. OnClientWriteAsync copies the value and hands PostToRuntime a lambda that captures hTag, the copy and the token. From then on, that lambda is the only thing in the program that knows a client is waiting on the token.

PostToRuntime runs its function only if CallbackTarget().lock() still yields a runtime when the main thread gets to the call. ExitInstance resets CallbackTarget near its start, and its comment says plainly that callbacks still queued find nothing from then on. For a connection event that is right, because nobody is waiting for one. For a write with a token, it throws away the obligation to answer along with the call.

Take a write to hTag 17 with token 42 that arrives just before the program ends. Under the present lines, the lambda sits in the main thread's event queue, ExitInstance resets the target, and whenever the lambda does run, lock() returns null and the body is skipped. OfferClientWrite is never called for token 42, and ShutdownOPCServer follows with the write still open. Whether the library closes such a write itself on shutdown still has to be checked, but the program should not depend on it.

The window is wider than one queued call. The tag server keeps running until the last statement of ExitInstance, so its threads can go on calling OnClientWriteAsync while documents are closed, the frame is destroyed and the endpoints are removed. Every write that arrives in that stretch meets the same fate.

The runtime already has the right answer for this situation. Its three-argument OfferClientWrite promises that a tag no scan owns any more is answered at once. Once CloseAllDocuments and m_devicePoller.Clear() have run, no scan or mapped device owns a tag, so offering a leftover write then completes its token without sending anything to a device. That lets me avoid calling the tag server's completion entry directly and choosing a status code here that might differ from the runtime's own.

What is missing is a record of the waiting writes that outlives the posted lambda. I keep one in the anonymous namespace as a small class, WaitingWrites, reached through ClientWrites(). OnClientWriteAsync adds the write and receives a ticket, and the posted call carries only that ticket. On the main thread, the call takes the write back by its ticket and offers it to the runtime just as before.

I considered leaving CallbackTarget set until the documents are closed and then running the event loop so that the queued calls drain by themselves. That would also run connection events, log lines and any other posted work in the middle of the teardown, against objects that are partly gone. Taking the writes out of a container of their own touches nothing else in the queue.

Refusing the token directly on the library's thread is no better. The runtime belongs to the main thread, so OnClientWriteAsync may not ask it anything, and completing a token from inside the callback that delivered it relies on library behaviour I would have to confirm first. Keeping every answer on the main thread preserves the present threading rule.

Each write must be answered exactly once, whether through its posted call or through the shutdown path. Take extracts the entry from the map under the mutex, and TakeAll swaps the whole map out under the same mutex, so a write leaves the container only once. Tickets count upwards and are not reset by Open, so a stale posted call from an application that has ended cannot pick up a write belonging to one started later in the same process. The mutex is released before the runtime is called, so a library thread adding a write never waits behind that work.

ExitInstance answers the waiting writes twice. The first time is directly after the device poller is cleared, the earliest moment at which no scan or mapped device owns a tag, so most clients are answered before the frame and endpoints are torn down. The second is right before ShutdownOPCServer and catches what arrived in between. Before that second pass the container is closed, so nothing can be added behind it and left there.

With the new lines, the write to hTag 17 with token 42 gets a ticket, say 1 if it is the first of the process. ExitInstance resets the target, closes the documents and clears the poller, and AnswerWaitingWrites then calls OfferClientWrite(17, value, 42), which the runtime answers at once. If the posted call for ticket 1 is ever run later, it finds no runtime and does nothing. If the program is not ending, that call takes ticket 1 and offers the same three arguments as today.

One narrow gap remains by necessity. A write that reaches OnClientWriteAsync after Close gets no ticket and is not posted, and at that point the next thing the program does is answer the last waiting writes and stop the server. Posting it would achieve nothing, since the target is already gone. The comment in the callback says so, so nobody mistakes the early return for an oversight.

OnClientWrite stays as it is. Its client has already been given a result of 0 by the time the call is posted and has no token through which to learn more, so there is no answer to send. I note this beside the call, because the two callbacks now differ and a reader will ask why. Opening the container in WireCallbacks, next to the assignment of CallbackTarget, means it accepts writes before StartLibraries installs the callbacks.

A test should start the application headless with the recording tag server, call OnClientWriteAsync with a token, and call ExitInstance without letting the event loop run. It should see exactly one completion for that token, recorded before the server's shutdown. Processing events afterwards must not produce a second one. A companion case should let the loop run before ending the program and check that the token is completed once there too, with nothing further at the end.

@@ -1,7 +1,11 @@
 #include "shell/PelmoranApp.h"
 
 #include <QCoreApplication>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/SharedVariant.h"
 #include "platform/Log.h"
@@ -31,11 +35,88 @@
   return target;
 }
 
-// Runs fn with the runtime on the main thread, if there is one by then.
+// Runs fn with the runtime on the main thread, if there is one by then; else
+// fn is dropped unrun, so it must not be all that knows of a waiting client.
 void PostToRuntime(std::function<void(Runtime&)> fn) {
   PostToMainThread([fn = std::move(fn)] {
     if (std::shared_ptr<Runtime> runtime = CallbackTarget().lock()) fn(*runtime);
   });
+}
+
+// A client write on its way to the main thread, whose client waits to learn
+// how it ended.
+struct WaitingWrite {
+  int32_t hTag;
+  std::shared_ptr<VARIANT> value;
+  OPCWriteToken token;
+};
+
+// The writes with a token that the main thread has not taken yet. They are
+// added on the library's threads and taken on the main thread: each by the
+// call posted for it, or all together at the end of the program, whichever
+// comes first. A write is taken once only, so its client gets one answer.
+class WaitingWrites {
+ public:
+  // From now on writes are accepted.
+  void Open() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_bOpen = true;
+  }
+
+  // From now on none is accepted; those held stay until they are taken.
+  void Close() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_bOpen = false;
+  }
+
+  // The ticket to take the write with, never given twice; none when closed.
+  std::optional<uint64_t> Add(WaitingWrite write) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_bOpen) return std::nullopt;
+    const uint64_t ticket = ++m_nLastTicket;
+    m_writes.emplace(ticket, std::move(write));
+    return ticket;
+  }
+
+  // The write of this ticket; none when it has been taken already.
+  std::optional<WaitingWrite> Take(uint64_t ticket) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto node = m_writes.extract(ticket);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+  // Every write held, in the order of their tickets.
+  std::vector<WaitingWrite> TakeAll() {
+    std::map<uint64_t, WaitingWrite> writes;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      writes.swap(m_writes);
+    }
+    std::vector<WaitingWrite> taken;
+    taken.reserve(writes.size());
+    for (auto& entry : writes) taken.push_back(std::move(entry.second));
+    return taken;
+  }
+
+ private:
+  std::mutex m_mutex;  // guards all below
+  bool m_bOpen = false;
+  uint64_t m_nLastTicket = 0;
+  std::map<uint64_t, WaitingWrite> m_writes;
+};
+
+WaitingWrites& ClientWrites() {
+  static WaitingWrites writes;
+  return writes;
+}
+
+// Main thread, once the documents and the polled devices are gone: no tag has
+// an owner any more, so the runtime answers each write at once and sends
+// nothing to a device.
+void AnswerWaitingWrites(Runtime& runtime) {
+  for (const WaitingWrite& write : ClientWrites().TakeAll())
+    runtime.OfferClientWrite(write.hTag, write.value.get(), write.token);
 }
 
 }  // namespace
@@ -84,6 +165,7 @@
 
 void CPelmoranApp::WireCallbacks() {
   CallbackTarget() = m_runtime;
+  ClientWrites().Open();
   // Headless, the log is standard error, the journal's stream under systemd;
   // the window program writes there only for the journal.
   const bool journal = JournalStream::Is(stderr);
@@ -154,7 +236,8 @@
   m_bStarted = false;
   if (m_notify) m_notify->Stopping();
   m_notify.reset();
-  // Callbacks still queued for the main thread find nothing from now on.
+  // Callbacks still queued for the main thread find nothing from now on; the
+  // writes among them whose clients wait are answered below.
   CallbackTarget().reset();
   // Before the state its requests read goes.
   m_web.reset();
@@ -165,6 +248,8 @@
   LibraryLog::install(nullptr);
   m_runtime->CloseAllDocuments();
   m_runtime->m_devicePoller.Clear();
+  // The tags are gone: clients need not wait for the rest of the end.
+  AnswerWaitingWrites(*m_runtime);
   if (m_headlessViews) m_headlessViews->SetLog(nullptr);
   m_log.reset();
   m_window.reset();
@@ -172,6 +257,10 @@
   m_runtime->m_endpoints.RemoveAllEndpoints();
   m_runtime->m_docTemplate.m_pViewFactory = nullptr;
   m_headlessViews.reset();
+  // The server took writes until now: the last of them are answered while it
+  // can still pass the answers on.
+  ClientWrites().Close();
+  AnswerWaitingWrites(*m_runtime);
   if (TagServer().ShutdownOPCServer != nullptr) TagServer().ShutdownOPCServer();
 }
 
@@ -179,14 +268,22 @@
   // The value belongs to the library's thread: the main thread gets a copy.
   std::shared_ptr<VARIANT> copy = SharedVariantCopy(value);
   if (result != nullptr) *result = 0;
+  // The client has its result and waits for nothing more: a write that the
+  // end of the program overtakes is dropped.
   PostToRuntime([hTag, copy](Runtime& runtime) { runtime.OfferClientWrite(hTag, copy.get()); });
 }
 
 void CPelmoranApp::OnClientWriteAsync(int32_t hTag, VARIANT* value, OPCWriteToken token) {
   // The value belongs to the library's thread: the main thread gets a copy.
   std::shared_ptr<VARIANT> copy = SharedVariantCopy(value);
-  PostToRuntime(
-      [hTag, copy, token](Runtime& runtime) { runtime.OfferClientWrite(hTag, copy.get(), token); });
+  const std::optional<uint64_t> ticket =
+      ClientWrites().Add(WaitingWrite{hTag, std::move(copy), token});
+  // Closed: the server is about to stop, and no runtime would take the call.
+  if (!ticket) return;
+  PostToRuntime([ticket = *ticket](Runtime& runtime) {
+    if (std::optional<WaitingWrite> write = ClientWrites().Take(ticket))
+      runtime.OfferClientWrite(write->hTag, write->value.get(), write->token);
+  });
 }
 
 void CPelmoranApp::OnConnectionCallback(int event, int handle) {
